The tests where a window manager starts after the program, or replaces another one under it, say too little about using the window afterwards. With a late manager, Run is only ever clicked, so a form that no longer gets the keyboard would pass. Neither kind of test closes the form, so a program that ignores the new manager's close request, or ends badly, would pass too. Cover Space as well as the click for both programs under each late manager, and show the press in the test names. In both kinds of test, closing the form must end the program with exit code 0.

The `LateManager` test starts the manager after the program has shown its window, waits for the expected size, and then presses Run with `Press::kClick`. The only thing it asks after that is that the lamp's pixel is no longer `kBlack`. That shows the form is framed, placed and clickable. It does not show that the form gets keys or obeys the manager's close request.

Those two matter most when the manager arrives late. A click goes to whatever window is under the pointer, so it needs no focus. A key goes to the focused window, and giving the focus is the manager's business. A close request reaches the program through the manager as well. A window that was mapped before any manager existed is where either of these could go wrong while clicks still work.

`PressRun` already makes the distinction I need. For `Press::kClick` it clicks the button and returns true. For any other press it first calls `Focus`, returns false if the form never gets the focus, and only then sends the key. So the way of pressing can become one more field of `LateStart`, and the test can pass it on instead of the fixed `Press::kClick`. A false result for a key press means that the focus never came, so the assertion should say so.

I could write a second test for the keyboard, but it would repeat the whole start: no manager, program shown, manager started, form found. A field in the existing parameter keeps one body and gives each combination its own result. Pressing Space after the click inside the same run would be worse, because the lamp is already lit by then and the check against `kBlack` would hold whatever the key did. Each run therefore presses Run once, in one way.

The names have to follow. Today `LateName` builds `openbox_Quorvel3` from the manager and the program. With two rows that differ only in the press, that name would occur twice, and GoogleTest refuses duplicate parameter names. With `NameOf(press)` at the end, the rows become `openbox_Quorvel3_Click` and `openbox_Quorvel3_Space`. `PrintTo` prints the same three parts, so a failure message agrees with the name. Anyone who filters on the exact old name has to add the suffix or a wildcard.

I choose Space and leave Enter and the keypad's Enter out. The question here is whether the keyboard reaches the form at all, and one key answers it. The test that starts the program with stderr closed already uses Space on the random flasher under an ordinary manager, so a failure in the new rows would point at the late start rather than at the key. Two managers, two programs and two presses make eight rows in place of four, which is an acceptable cost.

For closing, the stderr test already has the right sequence: `Close` on the form, `WaitForExit` within `kPatience`, then `Exited()` together with `ExitCode() == 0`. I need the same sequence in the late-manager test and twice in the test that replaces managers, so it belongs in one helper that all three tests call. The helper takes the `Screen`, because `screen()` is a protected member of the fixture and a free function cannot call it. It also takes the `Program`, so that a failure names the program that kept running; this matters where two programs are open at once. The stderr test keeps both checks, and its messages gain the program's name in front.

The wait inside the helper stays an `ASSERT_TRUE`, since an exit code means nothing while the process runs. An assertion in a helper returns from the helper only, not from the test. In the stderr test the call is the last statement, so nothing changes there. In the replacement test it is useful: if the random flasher does not end, the alternating flasher is still closed and judged.

In the replacement test the closing has to come last, after both lamps are checked and after the comparison of the two stderr texts with the empty string. I leave that comparison where it is, so it keeps covering the same stretch as today. The random flasher is closed through `flashing` and the alternating flasher through `waiting`. Both programs have had Run pressed by then, so this also covers closing while the lamp is going. The fixture's refusal check already treats exit code 0 as the normal end for either program.

What the tests should pin down is then simple. Take the row with fluxbox, the alternating flasher and Space: today no such row exists, and a form that never got the focus under fluxbox would go unnoticed. With the new row, `PressRun` returns false in that case and the test stops with a message about the focus. If the key arrives, the lamp must leave `kBlack`, and the form must then close with exit code 0. The program probably handles all of this already, since the same focus and close requests serve it under a manager that was there first.

@@ -17,10 +17,23 @@
   // The random flasher's outer size is designed, frame included; the alternating flasher keeps its
   // client size and leaves the frame to the manager.
   bool designedOuter;
+  // A click lands on whatever is under the pointer; a key arrives only if the manager gives the
+  // form the focus.
+  Press press;
   friend void PrintTo(const LateStart& l, std::ostream* out) {
-    *out << l.manager << "_" << l.program->name;
+    *out << l.manager << "_" << l.program->name << "_" << NameOf(l.press);
   }
 };
+
+// Closes the form through the window manager, as the user does from its frame: the program ends,
+// and ends well.
+void ExpectClosesWithZero(Screen& screen, WindowId form, const Program& p, Process& program) {
+  screen.Close(form);
+  ASSERT_TRUE(program.WaitForExit(kPatience))
+      << p.name << ": still running after its window was closed";
+  EXPECT_TRUE(program.Exited() && program.ExitCode() == 0)
+      << p.name << ": " << program.Describe();
+}
 
 class LateManager : public E2eTest, public testing::WithParamInterface<LateStart> {};
 
@@ -48,21 +61,29 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return measured() == expected; }))
       << (l.designedOuter ? "outer " : "client ") << measured();
-  ASSERT_TRUE(PressRun(screen(), form, p, Press::kClick));
+  // Taken over late, the form is still a window like any other: it answers the mouse and the
+  // keyboard, and it closes.
+  ASSERT_TRUE(PressRun(screen(), form, p, l.press)) << "the form never took the focus";
   EXPECT_TRUE(WaitUntil([&] { return screen().ClientPixel(form, p.lamp) != kBlack; }))
       << "Run did nothing";
+  ExpectClosesWithZero(screen(), form, p, program);
 }
 
 std::string LateName(const testing::TestParamInfo<LateStart>& info) {
-  return info.param.manager + "_" + info.param.program->name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Managers, LateManager,
-                         testing::Values(LateStart{"openbox", &RandomFlasher(), true},
-                                         LateStart{"fluxbox", &RandomFlasher(), true},
-                                         LateStart{"openbox", &AlternatingFlasher(), false},
-                                         LateStart{"fluxbox", &AlternatingFlasher(), false}),
-                         LateName);
+  return info.param.manager + "_" + info.param.program->name + "_" + NameOf(info.param.press);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, LateManager,
+    testing::Values(LateStart{"openbox", &RandomFlasher(), true, Press::kClick},
+                    LateStart{"openbox", &RandomFlasher(), true, Press::kSpace},
+                    LateStart{"fluxbox", &RandomFlasher(), true, Press::kClick},
+                    LateStart{"fluxbox", &RandomFlasher(), true, Press::kSpace},
+                    LateStart{"openbox", &AlternatingFlasher(), false, Press::kClick},
+                    LateStart{"openbox", &AlternatingFlasher(), false, Press::kSpace},
+                    LateStart{"fluxbox", &AlternatingFlasher(), false, Press::kClick},
+                    LateStart{"fluxbox", &AlternatingFlasher(), false, Press::kSpace}),
+    LateName);
 
 class HostileDesktop : public E2eTest {};
 
@@ -160,9 +181,7 @@
       Open(p, {.stderrClosed = true, .env = {{"FONTCONFIG_FILE", config.string()}}});
   ASSERT_TRUE(PressRun(screen(), form, p, Press::kSpace));
   EXPECT_TRUE(WaitForLamp(form, p, kLime)) << "never lime";
-  screen().Close(form);
-  ASSERT_TRUE(program.WaitForExit(kPatience)) << "still running after its window was closed";
-  EXPECT_TRUE(program.Exited() && program.ExitCode() == 0) << program.Describe();
+  ExpectClosesWithZero(screen(), form, p, program);
 }
 
 // One session's manager after another while the random flasher flashes and the alternating
@@ -188,6 +207,11 @@
   EXPECT_TRUE(WaitForLamp(waiting, AlternatingFlasher(), kGreen)) << "Run did nothing";
   EXPECT_TRUE(WaitForLamp(waiting, AlternatingFlasher(), kRed)) << "the lamp stopped at green";
   EXPECT_EQ(random.Stderr() + alternating.Stderr(), "");
+
+  // The last manager found both windows already there; it closes them all the same, while their
+  // lamps are going.
+  ExpectClosesWithZero(screen(), flashing, RandomFlasher(), random);
+  ExpectClosesWithZero(screen(), waiting, AlternatingFlasher(), alternating);
 }
 
 }  // namespace
